The delivery tests for zmtctl leave gaps. No test says directly which `--history` values name the factory's server and which name the bench's own file. The sync at the end of every zmtctl run is not tested on its own, nor is an unreachable server when no run waits. The waiting count in the complaint is checked only with an outbox where nothing was delivered before. Please cover these cases, still without a real server. A mistake here would write history to the wrong place, or tell the operator something false about waiting runs.

The header of this unit promises more than these tests hold it to. `NamesHistoryServer` and `HistoryFileOption` split the single `--history` option between the factory's server and the bench's own file. `SyncHistory` delivers at the end of every zmtctl run, and `HistorySyncCommand` serves the explicit `zmtctl history --sync`. The present tests address the choice of the server and the command, so the file half of the option and the end-of-run delivery are covered at best indirectly.

The option split matters because both halves read the same text. If a URI were also taken as a file, the bench would probably try to open a database with a URI for its name. If `off` were turned into nothing, that would mean the usual place, so the operator's wish not to keep a file would be lost. I want both functions asked about the same values side by side, so that the two answers cannot drift apart.

For the server side I use `postgresql:///zmt` and `postgres:///zmt`, the two schemes that the header names. `NamesHistoryServer` must say true for each, and `HistoryFileOption` must return an empty optional. Neither URI names a host, and none is needed, because these functions only classify text and nothing connects.

For the file side I use an ordinary database path, `off` and `postgresql.sqlite3`. The last one is the interesting edge: it begins with the scheme's name but has no `://`, so it is a relative file name and not a URI. A check that compared only the word `postgresql` would take this file name for a server's URI. All three values must come back from `HistoryFileOption` unchanged, and an option that was not given must stay not given.

The waiting count has a quieter weakness. The unreachable-server test adds two runs to the `MemoryOutbox` and delivers neither, so the number of stored runs and the number of waiting runs are both 2. A complaint that counted everything stored would satisfy the check for `; 2 futás vár kézbesítésre` just as well as one that counted what waits.

Adding a third run and marking id 1 as delivered separates the two numbers. `MemoryOutbox` numbers its runs from 1, and its `WaitingCount` subtracts the delivered ones, so it gives 3 minus 1, which is 2. The expected text stays exactly as it is, and so does the later check that two runs still wait, but a complaint built from the total would now say 3 and fail. I prefer this to a separate test, because the existing one already pins the wording and only its data is too uniform.

The end-of-run delivery needs a direct call to `SyncHistory`. Its contract is a return value of false when runs are left, with one line on `err` that says why. I do not repeat the command's exact wording there. The command probably gets its line from `SyncHistory`, but the header promises only one line with the reason, and I hold the function to that. The run must also still wait afterwards, since a failed delivery may not mark anything.

The one-line check has a trap when it stands alone. For the text `"hiba\n"`, `find('\n')` gives 4 and `size() - 1` gives 4, which is the intended match. For an empty text, `find` gives `npos`, while `size() - 1` wraps round to the largest `std::size_t`, which is the same value, so the check would pass with nothing said. The new test therefore first requires that the text is not empty, and a comment gives the reason.

The last case is an unreachable server with nothing left to deliver. The header says that `SyncHistory` is true when none is left, and that the command returns 0 when nothing waits any more. That is what an operator expects: a network that is down does not matter on a bench whose runs have all been handed over. I add one run and mark it delivered instead of using an outbox that never held anything, so the case also separates "nothing stored" from "nothing waiting". Both entry points are called, and `err` must stay empty after both.

I leave what the command writes on `out` in that case unchecked. The header says that it reports how many runs went, but it gives no wording, and a guess at the Hungarian text would tie the test to something it has no basis for. The exit status, the silence on `err` and a waiting count of zero carry the meaning.

Three tests now need a server that cannot be reached, and the present one builds its URI inline from an empty temporary folder. I move that into a small helper, `UnreachableServer`, which takes the `TempDir`, and the explanation about Unix sockets moves with it. The folder stays in each test, because it has to outlive the connection attempt and because the existing test also compares the message with its path. A TCP address nobody listens on would be the alternative, but it would depend on the network of the machine that runs the tests.

The streams stay as they are, with `std::tmpfile`, `Written` and a closing `std::fclose` in each test. For that reason the new tests use `EXPECT_` checks where a stream is open: they let the test run on to its `std::fclose` calls, which an `ASSERT_` failure would skip. The opening comment speaks only of the server today, so it should also mention the bench's file.

@@ -1,5 +1,6 @@
-// zmtctl's side of the delivery to the factory's server: which server, and
-// what the operator is told when it cannot take the runs. No server here:
+// zmtctl's side of the delivery to the factory's server: whether --history
+// names the server or the bench's file, which server it is, and what the
+// operator is told when it cannot take the runs. No server here:
 // tests/history has the deliveries to a real one.
 #include "ctl/history_sync.h"
 
@@ -13,6 +14,21 @@
 
 namespace zmt::ctl {
 namespace {
+
+// The one --history option names either the factory's server or the bench's own file. A URI must
+// not become a file's name, and "off" must not become "not given", which means the usual file.
+TEST(HistoryOption, AUriIsTheServerAndAnythingElseIsTheBenchsFile) {
+  for (const std::string uri : {"postgresql:///zmt", "postgres:///zmt"}) {
+    EXPECT_TRUE(NamesHistoryServer(uri)) << uri;
+    EXPECT_FALSE(HistoryFileOption(uri).has_value()) << uri;
+  }
+  // The last one begins with the scheme's name, but without "://" it is a file like any other.
+  for (const std::string file : {"/var/lib/zmt/history.sqlite3", "off", "postgresql.sqlite3"}) {
+    EXPECT_FALSE(NamesHistoryServer(file)) << file;
+    EXPECT_EQ(HistoryFileOption(file), file) << file;
+  }
+  EXPECT_FALSE(HistoryFileOption(std::nullopt).has_value());
+}
 
 // A server URI given as the option comes first. A file path, "off" or no option at all leaves the
 // choice to the settings, and an empty setting there means no server, which is a valid result and
@@ -61,6 +77,12 @@
   }
 }
 
+// A server that nobody runs. A host that is an absolute path means a folder of Unix sockets to
+// PostgreSQL's client library. `nobody` is an empty one, so connecting fails without any network.
+std::string UnreachableServer(const test_support::TempDir& nobody) {
+  return "postgresql:///zmt?host=" + nobody.Path("");
+}
+
 // What a stream got, read back.
 std::string Written(std::FILE* stream) {
   std::rewind(stream);
@@ -73,18 +95,19 @@
 
 TEST(HistorySync, AnUnreachableServerIsOneLineAndTheRunsWait) {
   const test_support::TempDir nobody;
-  // A host that is an absolute path means a folder of Unix sockets to PostgreSQL's client library.
-  // This one is empty, so connecting fails without any network.
-  const std::string server = "postgresql:///zmt?host=" + nobody.Path("");
+  const std::string server = UnreachableServer(nobody);
   test_support::MemoryOutbox outbox;
   outbox.Add(DeviceVerdict{});
   outbox.Add(DeviceVerdict{});
+  outbox.Add(DeviceVerdict{});
+  outbox.Delivered({1});
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   EXPECT_EQ(HistorySyncCommand(outbox, server, out, err), kExitServerUnavailable);
   const std::string said = Written(err);
   EXPECT_TRUE(said.starts_with("zmtctl: a gyári szerver nem érhető el (" + nobody.Path("")))
       << said;
+  // Three runs are stored, but the one delivered earlier does not count as waiting.
   EXPECT_TRUE(said.ends_with("; 2 futás vár kézbesítésre; zmtctl history --sync küldi el\n"))
       << said;
   // The first line end is also the last character, so the failure takes exactly one line.
@@ -92,6 +115,39 @@
   EXPECT_EQ(Written(out), "");
   // A failed delivery must take nothing out of the outbox: both runs still wait for the next sync.
   EXPECT_EQ(outbox.WaitingCount(), 2u);
+  std::fclose(out);
+  std::fclose(err);
+}
+
+// The delivery at the end of every zmtctl run, without the history command around it.
+TEST(HistorySync, TheEndOfARunSaysInOneLineThatRunsWait) {
+  const test_support::TempDir nobody;
+  test_support::MemoryOutbox outbox;
+  outbox.Add(DeviceVerdict{});
+  std::FILE* err = std::tmpfile();
+  EXPECT_FALSE(SyncHistory(outbox, UnreachableServer(nobody), err));
+  const std::string said = Written(err);
+  // In an empty text find gives npos, and size() - 1 wraps round to the same value, so the check
+  // of the line end alone would pass with nothing said.
+  EXPECT_FALSE(said.empty());
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  EXPECT_EQ(outbox.WaitingCount(), 1u);
+  std::fclose(err);
+}
+
+// A server that is down is no concern of a bench whose runs have all been delivered.
+TEST(HistorySync, AnUnreachableServerIsNoFailureWhenNothingWaits) {
+  const test_support::TempDir nobody;
+  const std::string server = UnreachableServer(nobody);
+  test_support::MemoryOutbox outbox;
+  outbox.Add(DeviceVerdict{});
+  outbox.Delivered({1});
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  EXPECT_TRUE(SyncHistory(outbox, server, err));
+  EXPECT_EQ(HistorySyncCommand(outbox, server, out, err), 0);
+  EXPECT_EQ(Written(err), "");
+  EXPECT_EQ(outbox.WaitingCount(), 0u);
   std::fclose(out);
   std::fclose(err);
 }
